A stored test whose spring did not reach some of its points still reports within_limits as true with an empty out_of_limits, so a script reading the JSON can take it for a good spring. The JSON should name the unreached points of each stroke by number, under a `not_reached` key that appears when there are any. The limit keys and the exit code should stay as they are.

storedTestJson writes within_limits from outside.isEmpty(), and out_of_limits from the same list. isOutside admits only Verdict::High and Verdict::Low to that list. A point that was not reached has an empty value text, and judge gives a missing value no verdict, so its verdict is None and the list does not mention it. The JSON therefore says that the test kept its limits, although part of it was never measured. The only trace is the missing value inside the points or return_points array, which a reader has to search for entry by entry.

I don't want to change what within_limits means. The header comment of this file says that one High or Low verdict sets both within_limits and exit code 3, and scripts that sort springs may rely on the two agreeing. If I put unreached points into out_of_limits, every such test would become a limit failure, which is a different statement from "not measured". A separate not_reached key keeps the two facts apart. It holds two arrays, points and return_points, named after the arrays whose entries they number, so a reader can tell which stroke fell short.

The test for an unreached point has to be the value text alone. PointReadout documents an empty value as a point that was not reached, whereas an empty stiffness only means that the point has none, so a check on stiffness would flag points that were measured. The numbers start at 1, like the ones outOfLimits uses. I insert the key only when at least one of the two arrays has an entry, in the same way as arc_heights is inserted only when the report has arc heights. A test that reached all its points therefore keeps exactly the JSON it has now, and a stroke without gaps shows as an empty array beside the other one.

Take a single-stroke scheme with three points, where points 1 and 2 pass and point 3 is not reached. Today the JSON has within_limits true and out_of_limits [], and nothing else at the top level hints at the gap. With the change those two keys are the same, and not_reached is {"points": [3], "return_points": []}. If a two-stroke test reaches its whole loading stroke but misses return point 1, not_reached is {"points": [], "return_points": [1]}.

RunProgress.cpp builds an event from storedTestJson and also appends its result to a tests array, so both outputs gain the key without any change there. Whoever reads that output probably ignores keys it does not know, but that still has to be checked. A test should pin down both examples above, the absence of the key when all points were reached, and a reached point with an empty stiffness, which must not be listed. It should also check that within_limits remains true when the only flaw is an unreached point.

@@ -5,6 +5,7 @@
  * set it adds each point's offsets and the angle, and otherwise it drops the heights and always
  * reads the return stroke. outOfLimits judges only the loading stroke. storedTestJson and
  * runExitCode both rely on it, so one High or Low verdict sets both within_limits and exit code 3.
+ * An unreached point has no value to judge, so storedTestJson names it separately, under not_reached.
  */
 #include "cli/RunReport.h"
 
@@ -36,6 +37,16 @@
     // A result slot holding ResultArray's empty marker yields an empty text, which numberOrNull
     // later turns into null.
     return ResultArray::isEmpty(value) ? QString() : FormatByDecimals(decimals, value);
+}
+
+// The numbers, from 1, of the points a stroke did not reach, told by their empty value text. An empty
+// stiffness is no sign of that, because a point that was reached can have none.
+QJsonArray unreachedJson(const QList<PointReadout>& points) {
+    QJsonArray numbers;
+    for (int k = 1; k <= points.size(); ++k) {
+        if (points[k - 1].value.isEmpty()) numbers.append(k);
+    }
+    return numbers;
 }
 
 // Only High and Low count as outside; None and every other verdict count as kept.
@@ -155,6 +166,14 @@
                      {"return_points", pointsJson(test, test.returnPoints)},
                      {"within_limits", outside.isEmpty()},
                      {"out_of_limits", QJsonArray::fromStringList(outside)}};
+    // A missing value gets no verdict and so does not make within_limits false. not_reached tells such
+    // points by their numbers in points and return_points; a test that reached them all has no such key.
+    const QJsonArray unreached = unreachedJson(test.points);
+    const QJsonArray unreachedBack = unreachedJson(test.returnPoints);
+    if (!unreached.isEmpty() || !unreachedBack.isEmpty())
+        json.insert("not_reached",
+                    QJsonObject{{"points", unreached},
+                                {"return_points", unreachedBack}});
     if (test.arcHeights)
         json.insert("arc_heights",
                     QJsonObject{{"free", numberOrNull(test.arcHeights->free)},
